On the touch keyboards, clearing a long entry takes one tap per character. Holding the backspace or delete key types a single stroke, and only once the finger lifts; a held left or right arrow key behaves the same way. Cashiers expect a held key to carry on as it does on a real keyboard. Backspace, Delete, Left and Right should repeat while held, after a short delay, and stop when the finger lifts, without one extra stroke at the end. A short tap must still type exactly one stroke, and other keys must not repeat.

In `addKey` the only link between a button and its key is the `clicked` connection, which calls `sendKey(key)`. A `QPushButton` without auto-repeat emits `clicked` once, when the press is released over it. However long the cashier holds Backspace, one character goes, and it goes at the end of the hold. The mini keyboard creates its Backspace and Delete keys through `addKey`, so this is the place where a hold can gain a meaning for them.

The obvious tool is `setAutoRepeat` on the button, but it fits badly here. Qt's auto-repeat emits `clicked` for each repeat, and the final release emits `clicked` once more. A cashier lifts the finger when the last wrong character disappears, so that last click would erase a good one. Filtering it out is awkward, because auto-repeat also emits `pressed` and `released` around each repeat, so these signals no longer mark where a hold starts and ends. I prefer a `QTimer` owned by the button: `pressed` and `released` then keep their plain meaning.

The timer's interval can carry the one piece of state I need. A press starts the timer with `repeatDelay`, 500 ms. The first timeout sets the interval to `repeatInterval`, 80 ms, and every valid timeout sends the key. The release stops the timer but leaves its interval as it is, so the `clicked` handler can tell the two cases apart. An interval other than `repeatInterval` means a tap, which sends the key; an interval equal to `repeatInterval` means the hold has already typed, and the handler sends nothing. The next press sets the delay again, so a finger that slides off the key after a hold does not cause the following tap to be swallowed.

Which keys repeat matters on a till. A digit that repeats because a finger rests too long turns an amount into a different amount, and a repeated Return could confirm more than one step. I therefore limit the repeat to Backspace, Delete, Left and Right, which erase or move the cursor within the box. Up and Down stay single, because a form may well use them to move between rows or boxes. Keys outside those four keep the plain `clicked` connection.

As an example, take a box that holds "12345678" with the cursor at the end, and Backspace held for 1000 ms. Under the present lines one stroke is sent at the release and "1234567" remains. Under the new lines strokes are due at 500, 580, 660, 740, 820, 900 and 980 ms, seven in all, and the release adds none, so "1" remains. A tap of 100 ms gives "1234567" in both cases, because the timer is stopped before its first timeout.

The keyboard can also close while a key is held, and I would not rely on the button receiving its release then. The timeout handler therefore checks `isDown()` and `isVisible()` first, and stops the timer when either is false, so a hidden keyboard does not go on erasing. The timer is a child of the button and goes away with it. `sendKey` comes last in the handler, so nothing there touches the button or the timer after the stroke.

One difference is noticeable beyond the repeat itself. Today a long press on Backspace can be abandoned by sliding off the key, and nothing is typed. From now on the strokes sent during the hold have already happened, and sliding off only ends them. That is how a held key normally behaves, and a press abandoned before the delay runs out still types nothing. Calling `click()` on such a button emits `pressed`, `released` and `clicked` in turn, so it still gives one stroke.

A test should pin down that a quick click on Backspace sends one stroke, and that a hold past the delay sends several with none added at the release. It should also check that a tap after a hold that ended outside the key still types, that a held digit gives a single stroke, and that hiding the keyboard during a hold ends the strokes. The hold tests are safer when they check for more than one stroke than for an exact count, since timers can run late on a busy machine.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,10 @@
 
 // Between the keyboard and the box, so the box's frame stays in sight.
 constexpr int boxGap = 2;
+
+// A held key, in milliseconds: from the press to its first repeat, then from one to the next.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 80;
 
 // What a keyboard keeps clear of: what the cashier taps or reads on the form, a button disabled
 // until the box is typed too.
@@ -34,6 +39,21 @@
         || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QLineEdit *>(w)
         || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w)
         || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The keys that repeat while held: those that erase or move the cursor within the box. A digit or
+// Return types once however long the finger rests on it: an amount must not grow by itself.
+bool repeatsWhenHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The part of a grid the rows fill, its header included, from its top: below it lies nothing
@@ -315,7 +335,30 @@
                                       const QRect &geometry, int pixelSize)
 {
     QPushButton *button = addButton(page, caption, geometry, pixelSize);
-    connect(button, &QPushButton::clicked, this, [this, key] { sendKey(key); });
+    if (!repeatsWhenHeld(key)) {
+        connect(button, &QPushButton::clicked, this, [this, key] { sendKey(key); });
+        return button;
+    }
+    // The timer's interval tells a tap from a hold: a press sets repeatDelay, the first repeat
+    // repeatInterval.
+    auto timer = new QTimer(button);
+    connect(button, &QPushButton::pressed, timer, [timer] { timer->start(repeatDelay); });
+    connect(button, &QPushButton::released, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, key, button, timer] {
+        // A keyboard closed under the finger may not see the release.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        if (timer->interval() != repeatInterval)
+            timer->setInterval(repeatInterval);
+        sendKey(key);
+    });
+    // Lifting the finger after a hold clicks as well; the hold has typed already.
+    connect(button, &QPushButton::clicked, this, [this, key, timer] {
+        if (timer->interval() != repeatInterval)
+            sendKey(key);
+    });
     return button;
 }
 
